Team choice in the waiting room goes wrong when the room changes. If the master client switches from a mode without teams to a team mode, all players land in Team1 and have to sort themselves out by hand. Players who join almost together can also end up on the same side. The team-switch buttons lag behind too: they survive a switch to a mode without teams, and they can show an outdated offer after someone leaves. Teams should come out even in these cases, and the buttons should always match the player list on screen.

The first fault is in how AutoJoinToTeam chooses. It counts the members of Team1 and Team2 without the local player and takes Team2 only when Team1 is larger. That works when the other players have already taken a side, but it ignores those who have not. After a switch from FFA to a team mode, nobody has taken a side.

FitTeamToMode runs on each client and corrects only that client's own player. With four players whose team is Team::All, each client counts 0 against 0. The comparison 0 > 0 is false, so each client picks Team1 and the room starts at 4 against 0. The write that would tip the next player's count reaches the other clients only after they have already chosen.

The same gap exists on a smaller scale when players join. Suppose actor 1 is in Team1, actor 2 has just joined, and actor 3 joins before actor 2's team has arrived. Actor 2 counts 1 against 0 and takes Team2. Actor 3 also counts 1 against 0, because actor 2 has no side yet in its copy, so it takes Team2 as well and the result is 1 against 2. If actor 2's choice were anticipated, actor 3 would see 1 against 1 and take Team1.

One remedy would be to let the master client assign every player's team. That would turn a choice each player makes for itself into something the master writes for others, and it would add a round trip during which players have no team. It would also go against the rule stated above FitTeamToMode, that each client corrects only its own player. A random delay before choosing would only make the collision rarer.

I prefer to have each client work out the whole split and take its own place in it. This is possible because the client's copy of the room changes in the room's order, so at the mode notice all clients normally hold the same picture. PlayerList is also sorted by ascending actor number, which gives everybody the same queue without any extra message.

PlanTeam does this. It starts from the sides already taken, leaving out the actor that is choosing. It then walks through the players with lower actor numbers and gives each one without a side to the smaller team, with Team1 winning a tie. Whatever side comes next belongs to the actor itself. Players with higher numbers and no side are ignored, because they plan around this actor in turn.

For the four players coming from FFA, actor 1 gets Team1 and actor 2 sees 1 against 0 and gets Team2. Actor 3 sees 1 against 1 and gets Team1, and actor 4 sees 2 against 1 and gets Team2. The result is 2 against 2. When every other player already has a side, the loop adds nothing and the answer is the same as today: 3 against 2 still gives Team2, and 2 against 2 still gives Team1.

The chooser has to be left out of the starting counts even if it holds a side, because AutoJoinToTeam may run while the local player still carries one. The present code excludes it for that reason, and I keep the exclusion. A switch between two team modes is not affected, since FitTeamToMode calls AutoJoinToTeam only for a player without a valid side.

The plan is not perfect if the master client flips the mode twice in quick succession. A client's own write shows in its local copy at once, so for a moment it may see itself as Team::All while the others still see its old side. The split can then be uneven, but every player still ends up in a real team and the switch buttons allow a correction. I do not think that rare overlap justifies a new message.

The second fault is in UpdateChangeButtons. It returns early when the mode has no teams and leaves changeTeamShown and changeTeamUsable as they were. Take a player in Team1 at 2 against 2 in a room that is not full: button 1 is shown and usable. After a switch to FFA both flags stay true. ChangeTeam probably trusts them, and JoinToTeam checks only that the client is in a room, so a press could put the player into Team2 in a mode without teams. Setting all four flags to false before the early return fixes this.

The flags also depend on when they are refreshed. At present that happens in Show and on a player property notice that contains TeamKey. A departure changes both the team counts and whether the room is full, yet it carries no such key. With 3 against 3 and the local player in Team1, the move to Team2 is open. When a teammate leaves, the count is 2 against 3 and the move should close, but changeTeamUsable[1] stays true until some other team change happens.

I could add a refresh call to each handler, but then the next handler someone writes could forget it. InstancePlayerList already rebuilds the rows from the current players, and the buttons rest on the same facts, so I refresh them at its end. The separate calls in Show and in the property handler become redundant and go. I still have to confirm that the handlers for arrivals, departures and room settings redraw through InstancePlayerList while the screen is open; that is probably the case.

Updating the buttons on every player property notice, such as a new score, costs one more pass over a handful of players, which is trivial next to rebuilding the row objects. The rules for what the buttons offer do not change: a full room still offers no switch, and a move is still open only into a team that is not larger. The last group in InstancePlayerList uses the same test for a player without a side as the planner, so the list and the split agree on who is still choosing.

Tests should take at least three clients from FFA to a team mode and expect team sizes that differ by at most one, then switch between two team modes and expect nobody to move. For the buttons, a switch to FFA should leave all four flags false, and a departure that makes the other team larger should close the move into it without any further team change. A late joiner that sees a lower actor without a side should take the opposite side in an otherwise empty room.

@@ -76,13 +76,44 @@
 
 bool IsOneTeam(GameMode mode) { return mode == GameMode::FFA || mode == GameMode::GR; }
 
-// Counts team members apart from exceptActor. Passing 0 leaves nobody out, because actor numbers
-// start at 1.
-int CountTeam(const std::vector<platform::net::Player>& players, Team team, int exceptActor) {
-  int n = 0;
+// True for the two teams of a team mode. Any other value, such as All, means that the player has
+// not taken a side yet.
+bool IsSide(Team team) { return team == Team::Team1 || team == Team::Team2; }
+
+struct SideCounts {
+  int team1 = 0;
+  int team2 = 0;
+
+  // A player without a side changes neither count.
+  void Add(Team team) {
+    if (team == Team::Team1) ++team1;
+    if (team == Team::Team2) ++team2;
+  }
+  // The side for the next player: the smaller one, and Team1 on a tie.
+  Team Next() const { return team1 > team2 ? Team::Team2 : Team::Team1; }
+};
+
+// Counts the members of both teams apart from exceptActor. Passing 0 leaves nobody out, because
+// actor numbers start at 1.
+SideCounts CountSides(const std::vector<platform::net::Player>& players, int exceptActor) {
+  SideCounts counts;
   for (const auto& p : players)
-    if (p.ActorNumber() != exceptActor && zt_Extensions::GetPlayerTeam(p) == team) ++n;
-  return n;
+    if (p.ActorNumber() != exceptActor) counts.Add(zt_Extensions::GetPlayerTeam(p));
+  return counts;
+}
+
+// The side that actor should take when several players choose at once. Those without a side are
+// served in the order of their actor numbers, so clients with the same copy of the room arrive at
+// the same split without asking one another: four players coming from FFA get Team1, Team2, Team1
+// and Team2.
+Team PlanTeam(const std::vector<platform::net::Player>& players, int actor) {
+  SideCounts counts = CountSides(players, actor);
+  for (const auto& p : players) {
+    // The list is in ascending actor number, so everyone from here on chooses after actor.
+    if (p.ActorNumber() >= actor) break;
+    if (!IsSide(zt_Extensions::GetPlayerTeam(p))) counts.Add(counts.Next());
+  }
+  return counts.Next();
 }
 
 std::string ColorHex(const Color& c) {
@@ -162,11 +193,8 @@
   // a start notice.
   unsubscribers_.push_back(Subscribe(relay.onRoomPropertiesWritten,
                                      [this](const Table& changes, const platform::net::PropertiesWriter& w) { OnRoomProperties(changes, w); }));
-  unsubscribers_.push_back(Subscribe(relay.onPlayerPropertiesUpdate, [this](const Player&, const Table& changes) {
-    if (!ui() || !ui()->shown) return;
-    ui()->InstancePlayerList();
-    if (changes.Contains(PropertiesKeys::TeamKey))
-      if (auto* pro = zt_WaitingRoomPro::Instance()) pro->UpdateChangeButtons();
+  unsubscribers_.push_back(Subscribe(relay.onPlayerPropertiesUpdate, [this](const Player&, const Table&) {
+    if (auto* u = ui(); u && u->shown) u->InstancePlayerList();
   }));
   unsubscribers_.push_back(Subscribe(relay.onMasterClientSwitched, [this](const Player&) {
     // The start and ready buttons depend on who is master, so a change of master redraws them.
@@ -233,7 +261,8 @@
 }
 
 // Publishes the score that the player rows show, then picks a team. In team modes the smaller one
-// wins and a tie goes to Team1: 3 against 2 gives Team2, 2 against 2 gives Team1.
+// wins and a tie goes to Team1: 3 against 2 gives Team2, 2 against 2 gives Team1. Players with a
+// lower actor number who are still choosing count as if they had taken their place already.
 void zt_WaitingRoom::AutoJoinToTeam() {
   auto* c = client();
   if (!c) return;
@@ -242,11 +271,9 @@
     JoinToTeam(Team::All);
     return;
   }
-  const auto players = c->PlayerList();
-  // The local player is left out of both counts, so a team it already holds does not tilt the
-  // choice.
-  const int self = c->LocalActorNumber();
-  JoinToTeam(CountTeam(players, Team::Team1, self) > CountTeam(players, Team::Team2, self) ? Team::Team2 : Team::Team1);
+  // The plan leaves the local player out of both counts, so a team it already holds does not tilt
+  // the choice.
+  JoinToTeam(PlanTeam(c->PlayerList(), c->LocalActorNumber()));
 }
 
 void zt_WaitingRoom::JoinToTeam(Team team) {
@@ -254,14 +281,15 @@
 }
 
 // Each client corrects only its own player after a mode change. A team that is still valid is
-// kept, so going from one team mode to another does not reshuffle anyone.
+// kept, so going from one team mode to another does not reshuffle anyone. Coming from a mode
+// without teams, the clients plan the same split and each takes its own place in it.
 void zt_WaitingRoom::FitTeamToMode() {
   auto* c = client();
   if (!c || !c->InRoom()) return;
   const Team team = zt_Extensions::GetPlayerTeam(c->LocalPlayer());
   const bool oneTeam = IsOneTeam(RoomMode());
   if (oneTeam && team != Team::All) JoinToTeam(Team::All);
-  if (!oneTeam && team != Team::Team1 && team != Team::Team2) AutoJoinToTeam();
+  if (!oneTeam && !IsSide(team)) AutoJoinToTeam();
 }
 
 void zt_WaitingRoom::SetLocalPlayerReady() {
@@ -432,7 +460,6 @@
   loadingMapShown = false;
   UpdateRoomInfoUI();
   InstancePlayerList();
-  if (auto* pro = zt_WaitingRoomPro::Instance()) pro->UpdateChangeButtons();
 }
 
 void zt_WaitingRoomUI::Hide() {
@@ -507,12 +534,13 @@
     for (const auto& p : players)
       if (zt_Extensions::GetPlayerTeam(p) == Team::Team2) add(p);
     // Players still choosing (a mode switch under way) are listed last rather than hidden.
-    for (const auto& p : players) {
-      const Team t = zt_Extensions::GetPlayerTeam(p);
-      if (t != Team::Team1 && t != Team::Team2) add(p);
-    }
+    for (const auto& p : players)
+      if (!IsSide(zt_Extensions::GetPlayerTeam(p))) add(p);
   }
   UpdatePlayerCount();
+  // The team buttons rest on the same players, teams and mode as the rows, so they are refreshed
+  // together with them.
+  if (auto* pro = zt_WaitingRoomPro::Instance()) pro->UpdateChangeButtons();
 }
 
 const zt_WaitingPlayerUI* zt_WaitingRoomUI::Row(int actorNumber) const {
@@ -696,11 +724,15 @@
 }
 
 void zt_WaitingRoomPro::UpdateChangeButtons() {
+  // Both buttons are closed first, so a mode without teams does not keep the offers of the team
+  // mode before it.
+  for (int button = 0; button < 2; ++button) {
+    changeTeamShown[button] = false;
+    changeTeamUsable[button] = false;
+  }
   auto* c = client();
   if (!c || !c->InRoom() || IsOneTeam(RoomMode())) return;
-  const auto players = c->PlayerList();
-  const int team1 = CountTeam(players, Team::Team1, 0);
-  const int team2 = CountTeam(players, Team::Team2, 0);
+  const SideCounts counts = CountSides(c->PlayerList(), 0);
   // A maximum of 0 or less counts as no limit, so such a room is not treated as full.
   const bool full = c->CurrentRoom().MaxPlayers() > 0 && c->CurrentRoom().PlayerCount() >= c->CurrentRoom().MaxPlayers();
   const Team mine = zt_Extensions::GetPlayerTeam(c->LocalPlayer());
@@ -710,8 +742,8 @@
   changeTeamShown[1] = !full && mine == Team::Team1;
   // A switch is allowed only into a team that is not larger. At 2 against 4 only the move to Team1
   // is open; at 3 against 3 both are.
-  changeTeamUsable[0] = team2 >= team1;
-  changeTeamUsable[1] = team1 >= team2;
+  changeTeamUsable[0] = counts.team2 >= counts.team1;
+  changeTeamUsable[1] = counts.team1 >= counts.team2;
 }
 
 void zt_WaitingRoomPro::ChangeTeam(int button) {
